The alignment tests check typical values and inputs far outside the usable range, but not the edges between them. A period of exactly 1 ms or exactly 100 event periods should arm the timer, and one just past either limit should not.

Also uncovered are an event period that is an exact multiple of the cycle, unevenly spaced calibration events, the 2038 wrap falling between the cycle's stamp and the event, and a clock set back during recalibration. Two re-arm tests only count timer settings, so a wrong period would pass. Please pin these cases with exact expected values.

The out-of-range table holds inputs that miss the usable range by a wide margin. One row has a stamp 60 s old, which gives 30125 ms against a limit of 100 x 250 ms. Another uses the largest ratio with a cycle of an hour. These rows show that a range check exists, but not where it sits. If a comparison changed from "above" to "at or above", or the limit moved by a few milliseconds, those rows would still pass.

The example table has a similar gap. The rows I am extending cover a cycle that is a whole multiple of the event period and a ratio above 100. I want the opposite relation as well, where the event period is exactly one or two cycles and the frequency correction is 0. That is where an integer division or a remainder is most easily handled wrongly.

For the limits I want inputs whose delay is positive, so that the due time can be checked exactly too. A negative delay means "expire at once" to the platform timer, and whether it is passed on as it stands still has to be checked, so I do not want to rest an expectation on it. When several events fall in one cycle, the period is the next multiple of the event period above the cycle, plus the age of the stamp, minus the ratio's share of the event period. The delay is that period minus the age of the stamp.

For the lower limit I choose a cycle of 90 ms and events 50 ms apart, with the event at the very start of the cycle. The next multiple above 90 is 100. A ratio of 198 takes off 99 ms, which leaves exactly 1 ms for both delay and period. A ratio of 199 takes off 99.5 ms and leaves 0.5 ms, which belongs in the out-of-range table. One step of the ratio therefore separates the accepted row from the rejected one, and no rounding is involved in nanoseconds.

For the upper limit I use a cycle of 100 ms and events 30 ms apart with ratio 0. The next multiple is 120 ms, so a stamp 2880 ms old gives 3000 ms, exactly 100 event periods, with a delay of 120 ms. A stamp 2881 ms old gives 3001 ms and has to be refused. The existing 30125 ms row stays as the case far beyond the limit, because it goes through the branch with two cycles per event.

The calibration mean also deserves a row with uneven spacing. With events at 0, 180 and 560 and the closing event at 750, the mean is 750 / 3 = 250 ms. With the stamp at 720 and ratio 50, the result is a delay of 78.75 ms and a period of 108 whole ms. An implementation that measured only the last gap would get 190 ms and fail. Evenly spaced calibration events cannot tell the two apart.

The 2038 wrap can fall in two different intervals: between calibration events, or between the current cycle's stamp and the alignment event. The second is a separate subtraction, so it needs its own test. I place the wrap 735 ms after the base, so that the stamp at 720 is 15 ms before it and the event at 750 is 15 ms after it. The elapsed time is 30 ms, and the delay of 787500 units of 100 ns and the period of 108 ms must come out as they would anywhere else. I then let a second cycle and its event follow, both beyond the wrap, with the same 30 ms between them and the same expected setting.

Two tests judge a re-arm by its count alone. In the test where cycles span the event period, the event at 1000 meets a stamp from 720, so the stamp is 280 ms old. Under the present lines any period satisfies the count of 2, even the one from the previous event. With the new check the period has to be 100 + (50 + 217.5) / 2 = 233.75, so 233 whole ms, after 108 for the event at 750. I leave the due time out here, because the delay is 233.75 - 280, which is negative.

In the test for a second event in the same cycle, the last event comes 5 ms after the new cycle's stamp. At present only the count of 2 is asserted. The expected period is 100 + 20 - 10 = 110 ms and the delay is 105 ms. A module that computed with an old stamp at that point would raise the count just the same, but the new check would catch its period.

The last case is a clock that goes back while a new calibration is under way and a good one already exists. Two calibration events at 500 and 600, closed by an alignment event at 380, give a mean of (380 - 500) / 2 = -60 ms. That period is meaningless, so the timer should not be touched and the earlier 120 ms calibration should still serve the next event. I use two calibration events so that the negative value comes from a mean and not from a single gap. I write it as a separate test, so that a failure names the case directly.

I prefer table rows wherever the existing shape fits, because each row then becomes a named case with its arithmetic in the comment above it. Only the wrap and the set-back clock need their own bodies, since they move the base or go through two calibrations. A separate fixture for the limits would only repeat what the two parameterised tests already do.

The main thing to confirm is that both limits really are inclusive. The check probably compares nanoseconds with "below 1 ms" and "above 100 event periods", which is also how the row names describe it. No existing expectation is loosened, and the module itself needs no change for this.

@@ -102,7 +102,17 @@
         // T a whole multiple of Tsync: the next multiple above T, 120 ms, not 90.
         Example{"period_multiple_of_event", 90, {0, 30, 60}, 90, 90, 0, 1200000, 120},
         // r above 100 is not cut down: E = 30 - 1.5 * 125 = -157.5, L = 100 - 53.75 = 46.25.
-        Example{"ratio_above_hundred", 100, {0, 250, 500}, 750, 720, 150, 162500, 46}),
+        Example{"ratio_above_hundred", 100, {0, 250, 500}, 750, 720, 150, 162500, 46},
+        // Events unevenly spaced: Tsync is the mean, 750 / 3 = 250, whatever the single gaps.
+        Example{"uneven_calibration_events", 100, {0, 180, 560}, 750, 720, 50, 787500, 108},
+        // Tsync equal to T: Nticks 1, FreqCorr 0, P 100, L 110: delay 100 ms, period P.
+        Example{"event_period_equal_to_cycle", 100, {0, 100}, 200, 190, 0, 1000000, 100},
+        // Tsync 200, Nticks 2, FreqCorr 0, P 100, E = 30 - 50 = -20, L 90: delay 60 ms.
+        Example{"event_period_of_two_cycles", 100, {0, 200}, 400, 370, 50, 600000, 90},
+        // The smallest usable period: Tsync 50, A 0: X = 100 - 99 = 1 ms, delay 1.
+        Example{"period_of_1_ms", 90, {0, 50, 100}, 150, 150, 198, 10000, 1},
+        // The largest usable period: Tsync 30, A 2880: X = 120 + 2880 = 100 x 30 ms, delay 120.
+        Example{"period_of_100_event_periods", 100, {0, 30, 60}, 90, 90 - 2880, 0, 1200000, 3000}),
     [](const ::testing::TestParamInfo<Example>& info) { return info.param.name; });
 
 struct OutOfRange {
@@ -168,6 +178,10 @@
         OutOfRange{"negative_period_of_several_events", 100, {0, 30, 60}, 90, 50, 600},
         // A stamp 60 s old: L = 100 + (60000 + 50) / 2 = 30125 ms, above 100 x 250 ms.
         OutOfRange{"period_above_100_event_periods", 100, {0, 250, 500}, 750, 750 - 60000, 0},
+        // Just past the lower limit: Tsync 50, A 0: X = 100 - 99.5 = 0.5 ms.
+        OutOfRange{"period_just_below_1_ms", 90, {0, 50, 100}, 150, 150, 199},
+        // Just past the upper limit: Tsync 30, A 2881: X = 120 + 2881 = 3001 ms.
+        OutOfRange{"period_just_above_the_limit", 100, {0, 30, 60}, 90, 90 - 2881, 0},
         // T an hour, Tsync two: r P is beyond 64 bits.
         OutOfRange{"largest_ratio", 3600000, {0, 7200000}, 14400000, 14400000 - 10, INT32_MAX}),
     [](const ::testing::TestParamInfo<OutOfRange>& info) { return info.param.name; });
@@ -188,6 +202,27 @@
     EXPECT_EQ(RecordingTimer::last().period_ms, 108u);
 }
 
+// The same example with the wrap between the current cycle's stamp and the alignment event: the
+// time elapsed in the cycle is still 30 ms. The next cycle and its event lie beyond the wrap.
+TEST_F(AlignTickTest, AlignmentAcrossThe2038WrapMeasuresTheSameElapsedTime) {
+    base_ = 2147483648000LL - 735;
+    for (int64_t t : {0, 250, 500}) {
+        event_at(t, -1);
+    }
+    __tick = 5;
+    cycle_started_at(720);  // 15 ms before the wrap
+    event_at(750, 50);      // 15 ms after it
+    ASSERT_EQ(RecordingTimer::count().load(), 1);
+    EXPECT_EQ(RecordingTimer::last().due_100ns, 787500);
+    EXPECT_EQ(RecordingTimer::last().period_ms, 108u);
+    __tick = 6;
+    cycle_started_at(970);
+    event_at(1000, 50);
+    ASSERT_EQ(RecordingTimer::count().load(), 2);
+    EXPECT_EQ(RecordingTimer::last().due_100ns, 787500);
+    EXPECT_EQ(RecordingTimer::last().period_ms, 108u);
+}
+
 TEST_F(AlignTickTest, SecondEventInTheSameCycleChangesNothing) {
     event_at(0, -1);
     event_at(30, -1);
@@ -202,6 +237,9 @@
     cycle_started_at(145);
     event_at(150, 50);
     EXPECT_EQ(RecordingTimer::count().load(), 2) << "the next cycle's first event acts again";
+    // Tsync 30, A 5, E = 5 - 15 = -10: X = 100 + 20 - 10 = 110, delay 105.
+    EXPECT_EQ(RecordingTimer::last().due_100ns, 1050000);
+    EXPECT_EQ(RecordingTimer::last().period_ms, 110u);
 }
 
 TEST_F(AlignTickTest, EveryEventReArmsWhenCyclesSpanTheEventPeriod) {
@@ -211,8 +249,11 @@
     __tick = 3;
     cycle_started_at(720);
     event_at(750, 50);
+    EXPECT_EQ(RecordingTimer::last().period_ms, 108u);
     event_at(1000, 50);
     EXPECT_EQ(RecordingTimer::count().load(), 2);
+    // The stamp is 280 ms old now: E = 280 - 62.5 = 217.5, L = 100 + (50 + 217.5) / 2 = 233.75.
+    EXPECT_EQ(RecordingTimer::last().period_ms, 233u);
 }
 
 TEST_F(AlignTickTest, NewCalibrationKeepsThePreviousResultUntilItIsFinished) {
@@ -255,6 +296,25 @@
     cycle_started_at(610);
     event_at(620, 0);  // aligns with the kept calibration
     ASSERT_EQ(RecordingTimer::count().load(), 2);
+    EXPECT_EQ(RecordingTimer::last().period_ms, 120u);
+}
+
+// The clock is set back while a new calibration runs: the mean over its events is negative.
+TEST_F(AlignTickTest, NegativePeriodAfterAGoodCalibrationKeepsTheGoodOne) {
+    event_at(0, -1);
+    __tick = 1;
+    cycle_started_at(110);
+    event_at(120, 0);  // calibrated: Tsync 120, Nticks 1
+    ASSERT_EQ(RecordingTimer::count().load(), 1);
+    event_at(500, -1);
+    event_at(600, -1);
+    event_at(380, 0);  // measures (380 - 500) / 2 = -60: ignored
+    EXPECT_EQ(RecordingTimer::count().load(), 1) << "no re-arm from a negative period";
+    __tick = 2;
+    cycle_started_at(490);
+    event_at(500, 0);  // aligns with the kept calibration
+    ASSERT_EQ(RecordingTimer::count().load(), 2);
+    EXPECT_EQ(RecordingTimer::last().due_100ns, 1200000);
     EXPECT_EQ(RecordingTimer::last().period_ms, 120u);
 }
 
